On Windows, the file and folder functions give up on long paths. Opening, reading attributes, setting times, copying, renaming, listing, creating and deleting go through system calls limited to about 260 characters, and creating a folder stops even earlier. A deeply nested folder is therefore reported as missing, although the disk holds it.

Please make these functions work with long paths too, whether absolute, relative or on a network share. A read-only target must still be refused by a copy or a replacing rename. Shorter paths and the names in listings should behave as they do today.

Every function here that touches the disk hands its `const char*` path to an ANSI system call such as `GetFileAttributesExA`, `CreateFileA` or `MoveFileExA`, and `OpenFile` uses `std::fopen`, which is held to the same limit. The ANSI calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for a short file name inside the new folder.

The failure is misleading as well as inconvenient. `GetFileAttributes` resets its result and returns false, so a file that exists under a 300-character path looks exactly like a missing one. `ListFolder` is hit a little earlier than the others, because it appends a separator and `*` before it asks the system. The folder search is built on `ListFolder`, so a deep tree probably stops yielding entries at that depth.

The way out that Windows offers is the wide family of calls together with the `\\?\` prefix, which raises the limit to roughly 32,000 characters. Prefixing the narrow string is not enough, since the ANSI calls keep their limit. Declaring the program long-path aware does not help either: that applies to the wide calls, depends on a system setting, and belongs to the host program, whereas this code is built as a library.

So I want one small type, `WidePath`, that turns the caller's path into what a wide call takes, and I want each function to build one. It converts to a `const wchar_t*` that is null for a null or empty path. That lets it take over the existing `!path || !*path` checks, and these inputs still return false without a file call being made.

The prefix has a price: Windows then skips its normal clean-up, so forward slashes, `.` and `..` components and relative paths are no longer understood. Callers do pass forward slashes, for instance when a folder name is joined with `/Resources`. For that reason the path goes through `GetFullPathNameW` first, which resolves all of this as text without looking at the disk, and the prefix is put on the result.

I apply the prefix just to paths that need it. The size from `GetFullPathNameW` counts the terminating zero, and a size of at most `MAX_PATH - 12`, that is 248, leaves the converted path as the caller wrote it. The threshold follows the strictest call, folder creation, so that one rule serves every function. Measuring the full form rather than the given text matters for relative paths: a 40-character name under a 230-character working folder is over the limit although the argument looks short.

Two examples show the effect. `CreateFolder` with an absolute path of 250 characters fails today in `CreateDirectoryA`. With the new code the size is 251, which is above 248, so `CreateDirectoryW` receives `\\?\` followed by the full path and can create the folder. `CreateFolder("C:/Data")` has a full form of 7 characters and a size of 8, so the wide call receives `C:/Data` unprefixed and the system treats it as it does now.

Network paths need a different spelling. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen a special form and the converted text goes through as it is.

The conversion to wide characters must read the bytes as the ANSI calls do, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `PathCodePage` asks `AreFileApisANSI`. The same code page turns the names found by `FindFirstFileW` back into narrow text, so `FolderEntry::name` keeps its encoding. I compare the converted name with `.` and `..`, which keeps the loop's `continue` logic as it stands.

`GetFileStamp` deserves care because it is meant for checks made every frame and promises not to allocate. A plain `std::wstring` would break that for nearly every path. `WidePath` therefore converts into a fixed array of `MAX_PATH` characters first and uses its string member just when the text does not fit or the prefix is needed. An ordinary path costs one conversion and one `GetFullPathNameW` query, with no allocation in our code. Long paths do allocate, but today they produce no stamp at all.

The read-only refusal is easy to miss. `RenameFile` and `CopyFileRaw` call `win32::IsReadOnlyFile`, which takes a narrow path and asks `GetFileAttributesA`. For a long target that query fails and the helper answers false, so the refusal would silently disappear exactly where the new support begins. I add an overload-like helper in this file that asks `GetFileAttributesW` with the converted target, and both functions use it. `ERROR_ACCESS_DENIED` is still set by hand.

In `OpenFile` the mode has to become wide too, because `_wfopen` takes both arguments that way. Modes are plain ASCII, so widening them character by character is safe, and the rule that adds a missing `b` stays: `"r+"` still ends up as `r+b`. `WriteNewFile` keeps one `WidePath` for both the creation and the clean-up, so a failed write deletes the same name it created, even if the working folder has moved in between and the path was long.

There is a small race in the conversion: another thread may change the working folder between the two `GetFullPathNameW` calls, and the second result may then not fit. In that case, or when the query fails, the path stays unprefixed and the system call gives its own answer. That is no worse than the present result for such a path, and a retry loop does not seem worth its weight.

A test should build nested folders under the temporary folder until the path is well past 300 characters. There it should write a file with `WriteNewFile`, read its attributes and stamp, open it, list its folder, copy it, rename it, and then delete everything again. It should also mark a deep target read-only and check that both the copy and the replacing rename refuse it. A folder whose full path has 247 characters and one with 248 pin the threshold, and a path with forward slashes and a `..` component past the limit pins the clean-up before the prefix.

@@ -1,10 +1,72 @@
 // Win32 files and folders: attributes, times, copies, renames and listings
-// (FindFirstFileA over "*"; patterns are matched by our own WildcardMatch).
+// (FindFirstFileW over "*"; patterns are matched by our own WildcardMatch).
+// The wide system calls are used throughout, as only they take paths beyond MAX_PATH.
 #include <cstdio>
 
 #include "platform/win32/Win32.h"
 
 namespace qlp {
+
+namespace {
+
+// The code page in which the narrow system calls would read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path as the wide system calls take it; null for a null or empty path. A short path is passed
+// on as written, without allocating. A long one is made absolute and gets the "\\?\" prefix,
+// which lifts the length limit but also turns off the system's own handling of "/" and "..".
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    if (!path || !*path) return;
+    if (MultiByteToWideChar(PathCodePage(), 0, path, -1, short_, MAX_PATH)) {
+      text_ = short_;
+    } else {
+      const int needed = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+      if (needed == 0) return;
+      long_.resize(needed);
+      MultiByteToWideChar(PathCodePage(), 0, path, -1, &long_[0], needed);
+      text_ = long_.c_str();
+    }
+    // The size counts the terminating zero. CreateDirectoryW has the lowest limit, 12 below MAX_PATH.
+    const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(text_, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    long_ = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    text_ = long_.c_str();
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  operator const wchar_t*() const { return text_; }
+
+ private:
+  wchar_t short_[MAX_PATH];
+  std::wstring long_;
+  const wchar_t* text_ = nullptr;  // into short_ or long_
+};
+
+// win32::IsReadOnlyFile for a path of any length.
+bool IsReadOnlyFile(const WidePath& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A found name in the code page that paths are given in.
+std::string NarrowName(const wchar_t* name) {
+  char text[MAX_PATH * 4];
+  const int size = WideCharToMultiByte(PathCodePage(), 0, name, -1, text, sizeof(text), nullptr, nullptr);
+  return size > 0 ? std::string(text, size - 1) : std::string();
+}
+
+}  // namespace
 
 // Windows finds names in any letter case itself.
 std::string ResolvePath(const char* path) { return path ? std::string(path) : std::string(); }
@@ -12,10 +74,11 @@
 // The mode always gains a "b" when it has none, so "r+" is opened as "r+b": the C runtime then
 // leaves CR LF pairs and Ctrl-Z bytes alone, and file offsets match the bytes on disk.
 FILE* OpenFile(const char* path, const char* mode) {
-  if (!path || !*path || !mode) return nullptr;
-  std::string binary(mode);
-  if (binary.find('b') == std::string::npos) binary += 'b';
-  return std::fopen(path, binary.c_str());
+  const WidePath wide(path);
+  if (!wide || !mode) return nullptr;
+  std::wstring binary(mode, mode + std::strlen(mode));
+  if (binary.find(L'b') == std::wstring::npos) binary += L'b';
+  return _wfopen(wide, binary.c_str());
 }
 
 // The result is reset before the path is checked, so after a false return the caller holds a
@@ -23,7 +86,8 @@
 bool GetFileAttributes(const char* path, FileAttributes* out) {
   *out = FileAttributes{};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !*path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  const WidePath wide(path);
+  if (!wide || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
   out->exists = true;
   out->folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out->readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -42,7 +106,8 @@
 bool GetFileStamp(const char* path, FileStamp* out) {
   *out = FileStamp{};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !*path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  const WidePath wide(path);
+  if (!wide || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
   out->exists = true;
   out->size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   out->writeTime = win32::FromFileTime(data.ftLastWriteTime);
@@ -50,25 +115,27 @@
 }
 
 bool SetReadOnly(const char* path, bool readOnly) {
-  if (!path || !*path) return false;
-  // The current attributes are read first because SetFileAttributesA replaces the whole set;
+  const WidePath wide(path);
+  if (!wide) return false;
+  // The current attributes are read first because SetFileAttributesW replaces the whole set;
   // hidden, system or archive bits would otherwise be lost.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
   // A file whose sole attribute was read-only comes out as 0 here. Win32 expresses "no other
   // attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
   if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path, changed) != 0;
+  return SetFileAttributesW(wide, changed) != 0;
 }
 
 // A null pointer leaves that time as it is on disk; its slot in the array stays unset and is not
 // passed on.
 bool SetFileTimes(const char* path, const uint64_t* creation, const uint64_t* access, const uint64_t* write) {
-  if (!path || !*path) return false;
+  const WidePath wide(path);
+  if (!wide) return false;
   // Asking for attribute access alone, with full sharing, lets this work while others have the
-  // file open. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // file open. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = CreateFileW(wide, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME times[3];
@@ -80,36 +147,49 @@
   return ok != 0;
 }
 
-// These three give false for a null or empty path without calling the system. CreateDirectoryA
-// makes just the last component and fails if the name exists; RemoveDirectoryA needs an empty
+// These three give false for a null or empty path without calling the system. CreateDirectoryW
+// makes just the last component and fails if the name exists; RemoveDirectoryW needs an empty
 // folder.
-bool CreateFolder(const char* path) { return path && *path && CreateDirectoryA(path, nullptr); }
-bool RemoveFolder(const char* path) { return path && *path && RemoveDirectoryA(path); }
-bool DeleteFile(const char* path) { return path && *path && DeleteFileA(path); }
+bool CreateFolder(const char* path) {
+  const WidePath wide(path);
+  return wide && CreateDirectoryW(wide, nullptr);
+}
+bool RemoveFolder(const char* path) {
+  const WidePath wide(path);
+  return wide && RemoveDirectoryW(wide);
+}
+bool DeleteFile(const char* path) {
+  const WidePath wide(path);
+  return wide && DeleteFileW(wide);
+}
 
 bool RenameFile(const char* from, const char* to, bool replaceExisting) {
-  if (!from || !*from || !to || !*to) return false;
+  const WidePath source(from);
+  const WidePath target(to);
+  if (!source || !target) return false;
   // A read-only target is refused before the move, with the last error set by hand since no system
-  // call has failed. Without replaceExisting the check is skipped, as MoveFileExA then fails on an
+  // call has failed. Without replaceExisting the check is skipped, as MoveFileExW then fails on an
   // existing target anyway.
-  if (replaceExisting && win32::IsReadOnlyFile(to)) {
+  if (replaceExisting && IsReadOnlyFile(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copy and delete; a folder cannot
   // cross volumes this way.
-  return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+  return MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
 }
 
 bool CopyFileRaw(const char* from, const char* to, bool failIfExists) {
-  if (!from || !*from || !to || !*to) return false;
+  const WidePath source(from);
+  const WidePath target(to);
+  if (!source || !target) return false;
   // Tested whatever failIfExists says, so an existing read-only target reports access denied, not
   // that the file exists.
-  if (win32::IsReadOnlyFile(to)) {
+  if (IsReadOnlyFile(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return CopyFileA(from, to, failIfExists) != 0;
+  return CopyFileW(source, target, failIfExists) != 0;
 }
 
 bool ListFolder(const char* folder, std::vector<FolderEntry>* out) {
@@ -118,29 +198,33 @@
   std::string pattern(folder);
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  const WidePath wide(pattern.c_str());
+  if (!wide) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(wide, &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still advances past
+    // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances past
     // these two entries.
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+    std::string name = NarrowName(data.cFileName);
+    if (name == "." || name == "..") continue;
     FolderEntry entry;
-    entry.name = data.cFileName;
+    entry.name = std::move(name);
     entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     entry.size = entry.folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
     entry.writeTime = win32::FromFileTime(data.ftLastWriteTime);
     out->push_back(std::move(entry));
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
 
 bool WriteNewFile(const char* path, const void* data, size_t size) {
-  if (!path || !*path || (size && !data)) return false;
+  const WidePath wide(path);
+  if (!wide || (size && !data)) return false;
   // CREATE_NEW fails on any existing name; a link is never followed.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* bytes = static_cast<const char*>(data);
@@ -154,13 +238,13 @@
     if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0) break;
     done += written;
   }
-  // Closed before any delete, because the handle shares nothing and would block DeleteFileA. A
+  // Closed before any delete, because the handle shares nothing and would block DeleteFileW. A
   // failed close counts as a failed write.
   const bool closed = CloseHandle(file) != 0;
   if (done == size && closed) return true;
   // Only a file created by this call can be removed here; an existing name made CREATE_NEW fail
   // and returned earlier.
-  DeleteFileA(path);
+  DeleteFileW(wide);
   return false;
 }
 
